While building the trail mesh, `BuildMesh` copies the queued points into two separate lists, one of positions and one of ages, which have to be filled in step and are then read by the same index. A missed entry in either would silently give points the wrong width and colour. Keep each point's position and time together throughout, with the resulting mesh unchanged.

`BuildMesh` takes the entries of `points_`, each of which already pairs a `position` with its `born` time, and splits them into two static vectors, `pts` and `ages`. From then on, the two vectors only make sense if they have the same length and order. That rule is kept by hand in three places: both are cleared, both receive a value per queued point, and both receive a value when the head is added. The strip loop then relies on it by reading `pts[i]` and `ages[i]` together. Nothing is broken today, but anyone who adds a point in one place and forgets the other list gets wrong widths and colours, or a read past the end of `ages`.

The split is unnecessary because the head fits the same shape as a queued point: it is a point born at `now`. So I make the scratch list a vector of `Point`, assign the whole queue to it, and append `{head, now}` when a head is wanted. The age is then computed in the loop, at the single spot that uses it. I considered reading `points_` directly and dropping the scratch list altogether. However, `along` needs the next and the previous point, so the head would need its own case in each of those lookups, which is more logic than the copy saves. Pushing the head into `points_` is not an option either, since the method is const and the head is not a dropped point.

The numbers must not move. The present code subtracts the two times as doubles and casts the difference to float, and I keep exactly that order, because casting each time first would lose precision late in a long session. Take a `time_` of 5, widths 1 to 0, a `now` of 10 and a point born at 7.5. At present `ages` holds 2.5 for it, so `t` is 0.5 and the width is 0.5. With the combined list, `now - pts[i].born` is again 2.5, and `t` and the width are the same. For the head, the literal 0.0f becomes `now - now`, which is exactly 0, so `t` stays 0 there.

The conditions around the head stay as they are. It is added only while `emitting_` is set and there is a game object, and only if the list is empty or the last point is more than 1e-5 away. The list stays static and is refilled with `assign`, which reuses the existing capacity when the points fit, so the comment about keeping room still holds once it speaks of one scratch list.

The renderer skips a trail when `BuildMesh` returns false, and the check on `pts.size()` that decides this is untouched. A useful test would pin the vertices and `uv` of a trail with one aged point and a head: `uv.y` of 0.5 and 0 for the values above, with the aged pair 0.25 to either side of its point.

@@ -38,25 +38,16 @@
   out.normals.clear();
   out.uv.clear();
   out.colors.clear();
-  // The head follows the object between dropped points. Built every frame: the scratch lists
-  // and the mesh's own lists keep their room.
-  static std::vector<Vector3> pts;
-  static std::vector<float> ages;
-  pts.clear();
-  ages.clear();
+  // The head follows the object between dropped points, as a point born now. Built every frame:
+  // the scratch list and the mesh's own lists keep their room.
+  static std::vector<Point> pts;
+  pts.assign(points_.begin(), points_.end());
   const double now = Time::timeAsDouble();
-  for (const Point& p : points_) {
-    pts.push_back(p.position);
-    ages.push_back(static_cast<float>(now - p.born));
-  }
   if (emitting_ && gameObject()) {
     Vector3 head = transform()->position();
     // A head lying on the last point would add a segment without length, and so without a
     // direction to widen the strip across.
-    if (pts.empty() || V3::Distance(pts.back(), head) > 1e-5f) {
-      pts.push_back(head);
-      ages.push_back(0.0f);
-    }
+    if (pts.empty() || V3::Distance(pts.back().position, head) > 1e-5f) pts.push_back({head, now});
   }
   if (pts.size() < 2) {
     out.submeshes.resize(1);
@@ -69,16 +60,19 @@
   for (size_t i = 0; i < n; ++i) {
     // The last point has no successor and reuses the segment before it; at least two points are
     // certain here, so i - 1 is valid.
-    Vector3 along = i + 1 < n ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
-    Vector3 facing = alignment_ == LineAlignment::View ? cameraPosition - pts[i] : planeNormal;
+    const Vector3& position = pts[i].position;
+    Vector3 along = i + 1 < n ? pts[i + 1].position - position : position - pts[i - 1].position;
+    Vector3 facing = alignment_ == LineAlignment::View ? cameraPosition - position : planeNormal;
     Vector3 side = V3::Normalize(glm::cross(along, facing));
-    float t = time_ > 0.0f ? Mathf::Clamp01(ages[i] / time_) : 0.0f;  // 0 at the head
+    // Subtracted as doubles: only the short difference is narrowed to a float.
+    float age = static_cast<float>(now - pts[i].born);
+    float t = time_ > 0.0f ? Mathf::Clamp01(age / time_) : 0.0f;  // 0 at the head
     // With widths 1 to 0 and a time of 5, a point aged 2.5 has t = 0.5 and width 0.5: its two
     // vertices lie 0.25 to either side.
     float width = Mathf::LerpUnclamped(startWidth_, endWidth_, t);
     Color c = gradient_.Evaluate(t);
     for (float s : {-0.5f, 0.5f}) {
-      out.vertices.push_back(pts[i] + side * (width * s));
+      out.vertices.push_back(position + side * (width * s));
       out.normals.push_back(V3::Normalize(facing));
       out.uv.push_back({s + 0.5f, t});
       out.colors.push_back(c);
